When the profile folder lies on a file system that gives each subvolume its own device number, such as btrfs, the start check cannot tell who holds the lock file. A program keeping that file locked is not named to the operator, and the lock of a copy that is ending but still has the file open is not taken over.

Both should work there as they do on an ordinary disk. A lock on a different file that merely has the same inode number must not be reported as another program holding ours. Results on ordinary disks should stay as they are.

`fileLockHolder` answers which process holds a file lock on the lock file. It calls `stat`, builds a key from the major number, the minor number and the inode, and returns the process id from the first row of `/proc/locks` whose sixth field equals that key. Two decisions rest on it: `askRunningCopy` uses it to return `Answer::HeldByOtherProgram`, and the takeover in `start` uses it to confirm that the ending copy is the one holding the file.

The weak point is the device part of the key. The kernel prints the device of the mounted file system in `/proc/locks`, while `stat` reports whatever the file system chooses. On ext4 or xfs the two agree. On btrfs, `stat` reports a separate anonymous device for each subvolume, so the key never equals the row and the function returns 0, which also means that nobody holds the file.

Take a lock file with inode 4711 for which `stat` reports device 0:38, on a mount whose device is 0:35. The present code searches for `00:26:4711`, because the numbers are printed in hexadecimal. The row for a backup tool with process id 2200 reads `00:23:4711`. Nothing matches, `holder > 0` is false, and the later start most likely keeps asking until its limit and then ends with `OtherNotAnswering`, a vaguer message than the operator deserves.

The takeover suffers in the same way. If the lock names process 3100, which was killed but still has the file open, the condition `fileLockHolder(lockPath) == owner->pid` compares 0 with 3100. It fails, so the lock is not removed even though its owner is ending.

The device that the lock table prints is also available from `/proc/self/mountinfo`, whose third field is the same file system device in decimal. To find the right mount I can open the lock file and read `mnt_id` from `/proc/self/fdinfo`. Opening with `O_PATH` needs no read permission on the file, just as `stat` needs none, and `fstat` on that descriptor supplies the inode and the device used today. In the example, mount device 0:35 becomes `00:23:4711`, and the row for process 2200 is found.

I considered two simpler routes. Matching on the inode alone would confuse files on unrelated disks. Probing with `flock` would say whether the file is held but not by whom, and it would briefly take the very lock that another start may be trying to get at that moment. Reading the tables has no such side effect, so I stay with them.

The mount device brings an ambiguity that the present key does not have. Inode numbers are unique only within one subvolume, so two files in different subvolumes of one btrfs file system can produce identical rows, and a snapshot makes that quite likely. If I trusted such a row, an unrelated program's lock could stop the application from opening. I therefore record for each holder whether its row matches the device from `stat`, which is unambiguous, or only the mount device.

For a row of the second kind, I accept the process as another program holding our file only if it has that path open. The symbolic links in `/proc/<pid>/fd` show this. I compare their text with the canonical path and do not call `stat` on their targets, because a target may lie on a network share that has stopped answering and the start would then hang. `std::filesystem::directory_iterator` and `read_symlink` do this without touching the files. If the directory cannot be read, as with a program of another user, the row is ignored, and the outcome is what btrfs gives today.

The takeover cannot use that check, since the descriptor links of a killed process may no longer be readable. The evidence there is different: the lock file itself names the process id, and `ownerEnded` must still be true. What I add is that all matching rows must name that id. If a row names any other process, the lock is left alone, which keeps the rule that a lock held by a living process here is not taken. An ambiguous row can then only make the start more cautious.

Because several rows can match, returning just the first one is no longer enough, so the lookup has to give a list. This also settles a case on ordinary disks, where the row order currently decides. If another program has a record lock on the file while a copy of this program has its `flock`, the present code reports whichever row comes first. With the list, a copy of this program among the confirmed holders means that the file is not reported as held by another program.

With a single holder on an ordinary disk the result does not change. For device 254:0 and inode 10953334, both keys are `fe:00:10953334`, the row matches the `stat` device, and no look at open files is needed. A holder whose name cannot be read is still not judged, and a row with a process id of zero or below still leads to no decision. Waiting rows, marked with `->`, are still skipped. If `/proc/self/fdinfo` or `/proc/self/mountinfo` cannot be read, the mount device is 0, which no real file system should carry, so only the `stat` key can match.

For callers, `start()` keeps its signature and its set of outcomes. The visible difference is that on btrfs it can now return `HeldByOtherProgram`, with `holderName()` and `holderPid()` filled in, where it returned `OtherNotAnswering` before. It can also take over the lock of an ending copy and go on. The profile lock prompt already acts on the outcome of `start()`, so it should need no change, though how it words the held case is worth checking. The cost is a few more small reads from `/proc` on each turn of the loop, which is negligible next to its sleep of 100 ms.

Existing tests start `flock -x` on the lock file, and that case should keep its result where the temporary folder is on an ordinary disk. The new behaviour needs a btrfs folder, so a test would have to skip itself elsewhere. It should pin down three things: `flock` holding the lock file gives `HeldByOtherProgram` with the right process id, a killed copy that still has the file open is taken over, and a lock on the same inode in a snapshot does not count as a lock on ours. On any disk, a test could also place a second program's record lock beside a running copy's lock and expect the copy to be asked as usual.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +45,15 @@
   qint64 pid = 0;
   QString hostName;
   QByteArray machineId;
+};
+
+// A process the system's table of locks names for a file.
+struct LockHolder {
+  qint64 pid = 0;
+  QString name;  // empty when it cannot be read
+  // Whether the table can only mean this file: where it and stat name
+  // different devices, a file of another subvolume may look the same in it.
+  bool certain = false;
 };
 
 // The lock's owner; none when the file names no copy: missing, a folder, not
@@ -84,6 +94,21 @@
   return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
+// Whether process `pid` has the file at `path` open; false when it cannot be
+// told. Goes by the text of the links alone: a look at the files themselves
+// could wait on a share that stopped answering.
+bool hasOpen(qint64 pid, const QString& path) {
+  const std::filesystem::path file = QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), closed);
+    if (!closed && target == file) return true;
+  }
+  return false;
+}
+
 bool isThisProgram(const QString& name) {
   // The system keeps 15 characters of a process's name.
   return name == QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
@@ -103,24 +128,74 @@
 // until the file answers).
 bool ownerEnded(const LockOwner& owner) { return base::processEnding(pid_t(owner.pid)); }
 
-// The process holding a file lock on `path`, from the system's table of
-// locks; 0 when none does (or it cannot be told).
-qint64 fileLockHolder(const QString& path) {
+// The device the system's tables know the file open at `fd` by; 0 when it
+// cannot be told. Not always the one stat names: btrfs gives each subvolume
+// a device of its own there.
+dev_t tableDevice(int fd) {
+  QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+  QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+  if (!info.open(QIODevice::ReadOnly) || !mounts.open(QIODevice::ReadOnly)) return 0;
+  QByteArray mountId;
+  for (const QByteArray& line : info.readAll().split('\n'))
+    if (line.startsWith("mnt_id:")) mountId = line.mid(7).trimmed();
+  // "29 1 0:26 /home /home rw ...": the mount, its parent, the device in decimal.
+  for (const QByteArray& line : mounts.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 3 || fields[0] != mountId) continue;
+    const QList<QByteArray> device = fields[2].split(':');
+    return device.size() == 2 ? makedev(device[0].toUInt(), device[1].toUInt()) : 0;
+  }
+  return 0;
+}
+
+// The processes holding a file lock on `path`, from the system's table of
+// locks; empty when none does (or it cannot be told).
+QList<LockHolder> fileLockHolders(const QString& path) {
+  // O_PATH: the file need not be readable.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  const bool known = ::fstat(fd, &st) == 0;
+  const dev_t mounted = tableDevice(fd);
+  ::close(fd);
   QFile locks(QStringLiteral("/proc/locks"));
-  if (!locks.open(QIODevice::ReadOnly)) return 0;
+  if (!known || !locks.open(QIODevice::ReadOnly)) return {};
   // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953334 0 EOF"; a waiter's line has "->" after the number.
-  const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(quint64(st.st_ino));
+  auto fileOn = [&](dev_t device) {
+    return QByteArray(QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
+                      QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
+                      QByteArray::number(quint64(st.st_ino)));
+  };
+  const QByteArray byStat = fileOn(st.st_dev);
+  const QByteArray byMount = fileOn(mounted);
+  QList<LockHolder> holders;
   // Read whole: the system gives the table no size.
   for (const QByteArray& line : locks.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 6 || fields[1] == "->" || fields[5] != file) continue;
-    return fields[4].toLongLong();
-  }
-  return 0;
+    if (fields.size() < 6 || fields[1] == "->" || (fields[5] != byStat && fields[5] != byMount)) continue;
+    const qint64 pid = fields[4].toLongLong();
+    if (pid > 0) holders.append(LockHolder{pid, processName(pid), fields[5] == byStat});
+  }
+  return holders;
+}
+
+// Whether process `pid` holds a file lock on `path` and the table names no other.
+bool heldOnlyBy(qint64 pid, const QString& path) {
+  const QList<LockHolder> holders = fileLockHolders(path);
+  return !holders.isEmpty() && std::all_of(holders.begin(), holders.end(),
+                                           [&](const LockHolder& holder) { return holder.pid == pid; });
+}
+
+// The other program that holds a file lock on `path`; none when a copy of
+// this program holds one too.
+std::optional<LockHolder> otherProgramHolding(const QString& path) {
+  std::optional<LockHolder> other;
+  for (const LockHolder& holder : fileLockHolders(path)) {
+    if (holder.name.isEmpty() || (!holder.certain && !hasOpen(holder.pid, path))) continue;
+    if (isThisProgram(holder.name)) return std::nullopt;
+    if (!other) other = holder;
+  }
+  return other;
 }
 
 enum class Removal { Removed, Held, Changed, Failed };
@@ -246,7 +321,7 @@
             },
             [&] {
               const auto owner = readLockOwner(lockPath);
-              return owner && takenHere(*owner) && fileLockHolder(lockPath) == owner->pid && ownerEnded(*owner);
+              return owner && takenHere(*owner) && heldOnlyBy(owner->pid, lockPath) && ownerEnded(*owner);
             });
         if (removal == Removal::Removed)
           std::cerr << "WARNING: " << shownPath << " named a copy of the program that has ended; taken over"
@@ -368,13 +443,10 @@
                    socket->state() != QLocalSocket::ConnectedState))
       socket.reset();
     // No copy of the program keeps the file so; another program does.
-    if (const qint64 holder = fileLockHolder(lockPath); holder > 0) {
-      const QString holderName = processName(holder);
-      if (!holderName.isEmpty() && !isThisProgram(holderName)) {
-        holderPid_ = holder;
-        holderName_ = holderName;
-        return Answer::HeldByOtherProgram;
-      }
+    if (const auto other = otherProgramHolding(lockPath)) {
+      holderPid_ = other->pid;
+      holderName_ = other->name;
+      return Answer::HeldByOtherProgram;
     }
     if (const auto owner = readLockOwner(lockPath)) {
       unclaimed.invalidate();
